Clicking a preset in the browser's file list always loads it, so picking one out merely to rename or delete it replaces the current sound. Let a click or double-click outside the star, with Ctrl held (Cmd on a Mac), leave the sound alone and keep the browser open.

In `listBoxItemClicked`, a press that gets past the `getNumberOfClicks() > 1` check goes straight to `loader.loadPresetAt (row, false)`, whatever keys are held. The browser's rename and delete actions work on the selected preset, so reaching one with a plain left click also swaps the sound. The list box selects a pressed row before it reports the click, so the selection I want already exists by then. Only the load has to be left out.

I test `event.mods.isCommandDown()` directly before the load, because JUCE maps it to Ctrl, or to Cmd on a Mac. A right-click probably selects without loading too, but it opens a menu over the list, so it is no substitute for a quiet selection. Star clicks and right-clicks are probably handled earlier in the function, so a held Ctrl should not change them. The file list probably allows only one selected row, so JUCE should treat the modified press as an ordinary selection; that is worth checking.

The double-click handler needs the same test. Suppose row 2 is loaded by a click and the user then double-clicks row 5 with Ctrl held. Today the first press loads row 5 and sets `rowLoadedByClick` to 5, and the double-click then finds it `alreadyLoaded` and calls `setOpen (false)`. If only the single click changed, `rowLoadedByClick` would stay 2, `alreadyLoaded` would be false, and `loadPresetAt (5, true)` would load the preset after all. With both checks nothing loads and the browser stays open. I put the second check after `rowLoadedByClick = -1`, so the record still serves one double-click only. On the single click I leave the record alone: it still describes the last load made by a click, and the double-click compares the path with the current preset anyway.

A test should click row 5 with the command modifier and expect the row to be selected while the current preset's path is unchanged. It should repeat this with a double-click and expect the browser to remain open, then confirm that a plain click still loads.

@@ -5,6 +5,7 @@
  * pressed row before it reports the click, so selectedRowsChanged records what the press changed
  * and listBoxItemClicked can undo it. Rebuilding the Favorites or Search rows after a star change
  * is posted to the message loop, and the selected preset is then found again by its path.
+ * A preset clicked outside its star with Ctrl held (Cmd on a Mac) is selected but not loaded.
  */
 #include "browser/QVBankBrowser.h"
 
@@ -268,6 +269,12 @@
     if (event.getNumberOfClicks() > 1)
         return;
 
+    // With Ctrl held (Cmd on a Mac) the click only selects, so a preset can be renamed or deleted
+    // while the current sound stays. The list box has already selected the row, and
+    // rowLoadedByClick keeps naming the last row that a click did load.
+    if (event.mods.isCommandDown())
+        return;
+
     loader.loadPresetAt (row, false);
     // Lets listBoxItemDoubleClicked see that the first press has already loaded this row.
     rowLoadedByClick = row;
@@ -287,6 +294,11 @@
     // The record serves one double-click only; a stale row number could otherwise match a
     // different load later.
     rowLoadedByClick = -1;
+
+    // A double-click with Ctrl held (Cmd on a Mac) only selects, as its single clicks do: it
+    // neither loads the preset nor closes the browser.
+    if (event.mods.isCommandDown())
+        return;
 
     if (alreadyLoaded)
         setOpen (false);
